The propane share in the properties dialog can only be set with the mixture slider. A user who knows the figure, say 64 percent, has to drag or step the handle until the label reads right. Please let the share be typed as a number in its own captioned field, between the separator and the propane and butane labels. The field takes the same 5 to 95 percent as the slider, and the two always agree, also when the window sets the mixture. Tab should visit the dialog's controls from top to bottom. Label texts and the thickness setting stay as they are.

The propane share currently has one input, sliderMixtureP. Its sliderMoved and valueChanged signals both go to fillMixtureLabels, so the labels report the share but accept nothing. The share also matters outside the dialog: when the user applies the settings, the window passes mixture() to writeProperties together with the wall thickness. A user who already knows the percentage should be able to enter it directly, as the thickness can be entered today.

A QSpinBox is the obvious control, because spboxWallP already gives the dialog a captioned number field with a range, a buddy label and an accessible name. I want the propane field to look and behave the same way. Copying those seven setup calls would leave two blocks that have to be kept alike, so I move them into a small helper, setUpSpinBoxRow, which takes the label, the box, the range and the width unit. The thickness box gets the same alignment, minimum sizes and range as before, and its starting value of 3 stays in the constructor.

The slider remains the owner of the value. mixture() already reads it, and the window calls setMixture with what the sensor reports, so a second stored value would only create a chance of disagreement. The new box is therefore an editor for the slider: a change made in the box calls QSlider::setValue, and the slider's signals write its value back into the box. Both controls use MIN_MIXTURE_PERCENT and MAX_MIXTURE_PERCENT, which are 5 and 95, so neither can hold a number that the other refuses.

The two-way link needs care. If the box emitted valueChanged each time the slider filled it, a bare sliderMoved signal would travel through the box and set the slider's value, which that signal does not do today. I block the box's signals with QSignalBlocker while it is being filled. Then only a change that starts in the box itself, by typing, arrow keys or the wheel, reaches the slider, and no signal runs in a circle.

The box has to listen to sliderMoved as well as valueChanged. setMixture emits sliderMoved explicitly because setValue stays silent when the value does not change, and the labels rely on that. The box has the same need. Suppose the slider stands at 70, the user has typed only 3 into the box, and the window then sets 70 again. No valueChanged comes from the slider, but the explicit emit makes the box call setValue(70), which replaces the unfinished text. The comment in setMixture should therefore mention the box too.

Take a user who wants 64 while the slider stands at 70. Under the present lines the handle has to travel six steps, and the user watches the labels to know when to stop. With the new box the user selects the number and types 64. After the first digit the box holds 6, which is a valid value, so the slider goes to 6 and the labels read 6 and 94 for a moment. After the second digit the slider holds 64, the labels read 64 and 36, and mixture() returns 64.

I considered setKeyboardTracking(false) to avoid that brief jump to 6. With it, the box would announce the number only on Enter or when it loses focus. On platforms where a mouse click does not move focus to a button, the user could type 64, click apply and have the old share written. Following every valid keystroke is safer, and it is also how the thickness box works, since it keeps the default tracking.

Input outside the range is handled by QSpinBox. Typing 3 alone leaves the text unfinished, because 3 is below 5, so the slider keeps its 70 until another digit makes the number valid. If the user leaves the field with only 3 in it, the default correction mode restores the previous value. A third digit that would make 120 is not accepted at all. When code calls setMixture(120), the slider clamps to 95 as it does now, and the box is filled from the slider, so it shows 95 as well.

For the layout, I give the field its own row between the separator and the propane and butane labels, with the caption in three columns and the box in two, exactly as in row 0. The gap between the two labels in row 2 would hold the box, but hardly a caption beside it, and a number without a caption is harder to understand and to announce to a screen reader. The labels, the slider and the buttons each move down one row, so the dialog becomes one row taller.

Tab order has to be set explicitly. Qt follows the order in which widgets are constructed, and the new box is constructed in the constructor body, after the widgets that already exist as members. Left alone, Tab would reach it last, behind the apply and close buttons. Four setTabOrder calls give thickness, percent, slider, apply, close, which matches the rows from top to bottom.

The label and the box can be local variables in the constructor. The dialog is their parent and deletes them, and after construction everything that concerns them goes through the slider's signals. setMixture, for example, reaches the box without knowing that it exists. I create the box after spboxWallP, so a lookup of the first QSpinBox child still finds the thickness box. Code that counts the dialog's spin boxes would notice the second one, and that is worth checking in the existing tests.

I give both new widgets object names, so a test can find the box as spboxMixtureP. A test should set the box to 64 and expect mixture() to be 64 with the labels following. It should then move the slider and expect the box to agree, and call setMixture(120) and expect 95 in the box. The case most easily broken later is the unfinished text: type 3, call setMixture with the value the slider already holds, and expect the box to show that value. One more check should confirm that changing the percentage leaves wallThickness() at 3.

@@ -1,7 +1,8 @@
 /*
- * Lays out the wall thickness box, a separator, the propane and butane labels, the mixture slider
- * and the apply and close buttons on an eight-column grid, with every width a multiple of
- * sizeUnit. The slider holds the propane percent p; every move or value change rewrites the labels
+ * Lays out the wall thickness box, a separator, the propane percent box, the propane and butane
+ * labels, the mixture slider and the apply and close buttons on an eight-column grid, with every
+ * width a multiple of sizeUnit. The slider holds the propane percent p; a percent entered in the box
+ * moves the slider, and every move or value change refills the box with p and rewrites the labels
  * as p and 100 − p. Close only hides the dialog, so values last between showings. The apply button
  * is handed out for the window to connect.
  */
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -22,6 +24,17 @@
 // Grid width in columns; the separator and slider span all of them, so they are 8 × 50 = 400
 // pixels wide at least.
 constexpr int COLUMNS = 8;
+
+// Sets up a caption and the spin box it names as one row; both minimum widths are multiples of unit.
+void setUpSpinBoxRow(QLabel* label, QSpinBox* spinBox, int minimum, int maximum, int unit) {
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumSize(3 * unit, ROW_HEIGHT);
+    label->setBuddy(spinBox);
+    spinBox->setRange(minimum, maximum);
+    spinBox->setAlignment(Qt::AlignLeft);
+    spinBox->setMinimumSize(2 * unit, ROW_HEIGHT);
+    spinBox->setAccessibleName(label->text());
+}
 } // namespace
 
 PropertiesDialog_t::PropertiesDialog_t(QWidget* parent, Qt::WindowFlags flags)
@@ -32,16 +45,17 @@
     lblPropaneP->setObjectName(QStringLiteral("lblPropaneP"));
     lblButaneP->setObjectName(QStringLiteral("lblButaneP"));
     btnCloseP->setObjectName(QStringLiteral("btnCloseP"));
-    lblWallP->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblWallP->setMinimumSize(3 * sizeUnit, ROW_HEIGHT);
-    lblWallP->setBuddy(spboxWallP);
 
     // The initial thickness is 3 mm, inside the range set from devicerecords.h.
-    spboxWallP->setRange(MIN_WALL_MM, MAX_WALL_MM);
+    setUpSpinBoxRow(lblWallP, spboxWallP, MIN_WALL_MM, MAX_WALL_MM, sizeUnit);
     spboxWallP->setValue(3);
-    spboxWallP->setAlignment(Qt::AlignLeft);
-    spboxWallP->setMinimumSize(2 * sizeUnit, ROW_HEIGHT);
-    spboxWallP->setAccessibleName(lblWallP->text());
+
+    // The percent box only edits and shows the slider's value, so nothing outside the constructor needs it.
+    auto* lblMixtureP = new QLabel(tr("Доля пропана, %:"), this);
+    auto* spboxMixtureP = new QSpinBox(this);
+    lblMixtureP->setObjectName(QStringLiteral("lblMixtureP"));
+    spboxMixtureP->setObjectName(QStringLiteral("spboxMixtureP"));
+    setUpSpinBoxRow(lblMixtureP, spboxMixtureP, MIN_MIXTURE_PERCENT, MAX_MIXTURE_PERCENT, sizeUnit);
 
     lineSeparatorP->setFrameShape(QFrame::HLine);
     lineSeparatorP->setFrameShadow(QFrame::Sunken);
@@ -63,22 +77,38 @@
     sliderMixtureP->setAccessibleName(tr("Соотношение пропан/бутан"));
 
     auto* grid = new QGridLayout(this);
-    // Row 0 holds the label in columns 0–2 and the spin box in 3–4. The propane and butane labels
-    // sit at the two ends of row 2, and the buttons split row 4 into two halves of four columns.
+    // Rows 0 and 2 hold a label in columns 0–2 and its spin box in 3–4. The propane and butane labels
+    // sit at the two ends of row 3, and the buttons split row 5 into two halves of four columns.
     grid->addWidget(lblWallP, 0, 0, 1, 3, Qt::AlignRight);
     grid->addWidget(spboxWallP, 0, 3, 1, 2, Qt::AlignLeft);
     grid->addWidget(lineSeparatorP, 1, 0, 1, COLUMNS, Qt::AlignCenter);
-    grid->addWidget(lblPropaneP, 2, 0, 1, 2, Qt::AlignLeft);
-    grid->addWidget(lblButaneP, 2, 6, 1, 2, Qt::AlignRight);
-    grid->addWidget(sliderMixtureP, 3, 0, 1, COLUMNS, Qt::AlignCenter);
-    grid->addWidget(btnApplyP, 4, 0, 1, 4, Qt::AlignRight);
-    grid->addWidget(btnCloseP, 4, 4, 1, 4, Qt::AlignLeft);
+    grid->addWidget(lblMixtureP, 2, 0, 1, 3, Qt::AlignRight);
+    grid->addWidget(spboxMixtureP, 2, 3, 1, 2, Qt::AlignLeft);
+    grid->addWidget(lblPropaneP, 3, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(lblButaneP, 3, 6, 1, 2, Qt::AlignRight);
+    grid->addWidget(sliderMixtureP, 4, 0, 1, COLUMNS, Qt::AlignCenter);
+    grid->addWidget(btnApplyP, 5, 0, 1, 4, Qt::AlignRight);
+    grid->addWidget(btnCloseP, 5, 4, 1, 4, Qt::AlignLeft);
+
+    // Tab follows the rows from top to bottom, not the order in which the widgets are created.
+    setTabOrder(spboxWallP, spboxMixtureP);
+    setTabOrder(spboxMixtureP, sliderMixtureP);
+    setTabOrder(sliderMixtureP, btnApplyP);
+    setTabOrder(btnApplyP, btnCloseP);
 
     setModal(true);
     setWindowTitle(tr("Дополнительные параметры"));
     connect(sliderMixtureP, &QSlider::sliderMoved, this, &PropertiesDialog_t::fillMixtureLabels);
     // Keys, the wheel and clicks beside the handle move the value without sliderMoved; the labels follow them too.
     connect(sliderMixtureP, &QSlider::valueChanged, this, &PropertiesDialog_t::fillMixtureLabels);
+    // The box is filled with its signals blocked, so only a change made in the box itself moves the slider.
+    const auto fillPercentBox = [spboxMixtureP](int propane) {
+        const QSignalBlocker blocker(spboxMixtureP);
+        spboxMixtureP->setValue(propane);
+    };
+    connect(sliderMixtureP, &QSlider::sliderMoved, spboxMixtureP, fillPercentBox);
+    connect(sliderMixtureP, &QSlider::valueChanged, spboxMixtureP, fillPercentBox);
+    connect(spboxMixtureP, qOverload<int>(&QSpinBox::valueChanged), sliderMixtureP, &QSlider::setValue);
     connect(btnCloseP, &QPushButton::clicked, this, &QWidget::hide);
     // With 70 the labels read 70 percent propane and 30 percent butane.
     setMixture(START_MIXTURE);
@@ -88,7 +118,7 @@
 
 void PropertiesDialog_t::setMixture(int percent) {
     // setValue emits valueChanged only when the value actually changes. The explicit emit refills
-    // the labels even when the value is already set.
+    // the labels and the percent box even when the value is already set.
     sliderMixtureP->setValue(percent);
     // The slider's own value, not percent: the labels must show what the window will write.
     emit sliderMixtureP->sliderMoved(sliderMixtureP->value());
